When memory runs out, several calls of the video layer let std::bad_alloc escape, although their callers expect a Result or a null target. Creating a display can also leave the SDL video subsystem initialized, and creating an offscreen target can leak its surface. Creating a display, creating a device and listing display modes should return kErrOutOfMemory with an empty output. Target creation should return null, and whatever was acquired should be released. Recording a failure must still yield its code when its message can't be stored, without showing an older message. Results with enough memory stay the same.

The layer's convention is that an operation that can fail returns a Result, and kErrOutOfMemory is one of its codes. CDisplay::Create, CDisplay::CreateDevice and CDisplay::EnumDisplayModes all return a Result, yet each allocates with nothing around the allocation to catch std::bad_alloc. A caller that checks the return value with Failed therefore never gets the chance: the exception passes straight through it. The two functions that make a CTarget have the same weakness with a null pointer as their failure value.

CDisplay::Create is the worst of these, because it has already changed process-wide state when it allocates. SDL_InitSubSystem succeeds first and raises SDL's count for the video subsystem, then new CDisplay() runs. If that throws, no display exists, so no destructor will ever lower the count again. The video subsystem then stays up for the rest of the process, and a later successful Create followed by destruction of that display still leaves the count one too high.

CTarget::CreateOffscreen has a similar leak on a smaller scale. It calls SDL_CreateRGBSurfaceWithFormat, keeps the result in a raw pointer, and only then allocates the Impl that is meant to own it. If std::make_unique<Impl>() throws, the pointer is lost. For an 800 x 600 target at 32 bits per pixel, that is 1,920,000 bytes of pixels gone at the very moment memory is short. The later allocation of the CTarget is harmless in this respect, since the Impl already owns the surface by then.

Fail needs care too, because every other repair that returns a Result relies on it. It stores the code in t_LastFailure and then assigns Widen(detail) to t_LastDetail. Widen builds a std::wstring, and any message longer than the string's internal buffer needs the heap. So a function that correctly detects an SDL failure can still throw while reporting it, and SDL failures caused by low memory are exactly the ones likely to meet this.

There is a second effect in Fail that is easy to miss. When Widen throws, the code has already been replaced but the message has not. Suppose the previous failure on the thread was kErrInvalidParams with the detail "surface size", and now Fail(kErrGeneric, ...) runs out of memory while widening. If the exception is caught further up, the thread is left with code -1 paired with "surface size", and GetResultText(kErrGeneric) probably describes a backend failure with a message about a surface size. The comment above Fail promises that an earlier message can't be attached to a later failure, so this breaks a stated guarantee.

In Fail I catch std::bad_alloc around the assignment and clear t_LastDetail. Clearing a string allocates nothing, so it cannot fail in turn. For the same example, Fail now returns -1, the stored code is -1 and the stored message is empty, which leaves just the general description of the code. Losing the backend's wording is acceptable; losing the code, or pairing it with the wrong wording, is not. The new out-of-memory returns pass an empty detail, so they need no heap for a message anyway.

For Create I keep SDL_InitSubSystem first, since its failure has to go on giving kErrNoDisplay, and wrap only the construction. The handler calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns kErrOutOfMemory. Constructing the display before starting SDL looks tempting, but then a failed start would destroy a display whose destructor presumably shuts down a subsystem that never started. Undoing the one completed step in the handler is simpler and leaves the normal path as it is. The event watch is registered after the construction, so there is no watch to remove.

For CreateOffscreen I allocate the Impl first and let SDL's surface go directly into impl->surface. Ownership then begins the instant the surface exists, and no cleanup call is needed in the handler. If SDL returns null, the function still returns null, now after checking the member. If the CTarget allocation throws, the Impl is still held by the local unique_ptr and its destructor frees the surface. CreateWindowTarget needs no such reordering because it only borrows the window; it just turns the exception into null.

EnumDisplayModes could be wrapped as a whole, but push_back might then fail halfway and leave a partial list that has to be cleared. I prefer to reserve room for count entries right after the count has been checked. The loop appends at most one entry for each index below count, so none of its push_back calls has to reallocate, and a failed reservation leaves out empty as the earlier out.clear() made it. The cost is some unused capacity when modes are skipped, which doesn't matter for a list this short.

CreateDevice gets the same treatment around new CDevice. The order there already helps: registration in the shared state comes after construction, so a failed construction leaves the previously registered device in place, and out is still null because reset was never reached. I catch only std::bad_alloc in all these functions. A wider catch would relabel unrelated programming errors as memory shortage, and std::bad_alloc is the exception these allocations are expected to raise.

Callers need no changes. The tests compare CDisplay::Create with kOk and take a CTarget from CreateOffscreen, and with enough memory both give what they give now. The comment above CreateOffscreen lists when it returns null, so it has to name the new case. I leave the header's wording alone, because its convention already promises a Result for every failure.

A test needs an allocator that fails on demand, for example a replaced operator new that throws at a chosen allocation. It should pin down that Create returns kErrOutOfMemory, leaves the pointer null and leaves SDL_WasInit(SDL_INIT_VIDEO) as it was before the call. For Fail, it should record one failure with a message, make the next one fail to allocate, and check both the returned code and the absence of the first message. An ordinary offscreen target and mode listing should be checked alongside, to show that the normal path is unaffected.

@@ -82,7 +82,13 @@
 // one.
 Result Fail(Result code, const char* detail) {
   t_LastFailure = code;
-  t_LastDetail = Widen(detail);
+  try {
+    t_LastDetail = Widen(detail);
+  } catch (const std::bad_alloc&) {
+    // The code is still reported when there is no memory for its message. Clearing allocates
+    // nothing, and keeps the message of an earlier failure from standing beside this code.
+    t_LastDetail.clear();
+  }
   return code;
 }
 
@@ -130,24 +136,34 @@
 // Defined here and not in the header because unique_ptr must see the complete Impl to delete it.
 CTarget::~CTarget() = default;
 
-// Null for a side outside 1..16384 or when SDL can't make the surface. A depth other than 16 gives
-// ARGB 8888, so 24 is taken as 32.
+// Null for a side outside 1..16384, when SDL can't make the surface or when there is no memory for
+// the target. A depth other than 16 gives ARGB 8888, so 24 is taken as 32.
 std::unique_ptr<CTarget> CTarget::CreateOffscreen(int width, int height, int bitsPerPixel) {
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
   const Uint32 format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, static_cast<int>(SDL_BITSPERPIXEL(format)), format);
-  if (!surface) return nullptr;
-  auto impl = std::make_unique<Impl>();
-  impl->surface = surface;
-  return std::make_unique<CTarget>(std::move(impl));
+  try {
+    // The Impl comes first and owns the surface from the moment it exists: its destructor frees
+    // the surface when the target itself can't be allocated.
+    auto impl = std::make_unique<Impl>();
+    impl->surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, static_cast<int>(SDL_BITSPERPIXEL(format)), format);
+    if (!impl->surface) return nullptr;
+    return std::make_unique<CTarget>(std::move(impl));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::unique_ptr<CTarget> CreateWindowTarget(SDL_Window* window) {
   if (!window) return nullptr;
-  auto impl = std::make_unique<CTarget::Impl>();
-  impl->window = window;
-  return std::make_unique<CTarget>(std::move(impl));
+  try {
+    auto impl = std::make_unique<CTarget::Impl>();
+    impl->window = window;
+    return std::make_unique<CTarget>(std::move(impl));
+  } catch (const std::bad_alloc&) {
+    // The window is only borrowed, so there is nothing to give back.
+    return nullptr;
+  }
 }
 
 // A window is measured in pixels, not in desktop units: on a display scaled by two, an 800 x 600
@@ -386,7 +402,13 @@
 Result CDisplay::Create(std::unique_ptr<CDisplay>& out) {
   out.reset();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailSdl(kErrNoDisplay);
-  out.reset(new CDisplay());
+  try {
+    out.reset(new CDisplay());
+  } catch (const std::bad_alloc&) {
+    // The subsystem is given back by a display's destructor, and there is no display to run it.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return Fail(kErrOutOfMemory, "");
+  }
   // The watch holds a raw pointer to the shared state, so the destructor has to remove it before
   // letting that state go.
   SDL_AddEventWatch(WatchResets, out->m_Shared.get());
@@ -412,6 +434,13 @@
   out.clear();
   const int count = SDL_GetNumDisplayModes(0);
   if (count < 0) return FailSdl(kErrGeneric);
+  try {
+    // Room for every mode at once: the loop below then never allocates, so the list can't be left
+    // half filled.
+    out.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return Fail(kErrOutOfMemory, "");
+  }
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
@@ -443,7 +472,12 @@
 Result CDisplay::CreateDevice(CBackBuffer& backBuffer, std::unique_ptr<CDevice>& out) {
   out.reset();
   if (!CurrentRenderer(*m_Shared)) return Fail(kErrNotBound, "");
-  out.reset(new CDevice(m_Shared, &backBuffer));
+  try {
+    out.reset(new CDevice(m_Shared, &backBuffer));
+  } catch (const std::bad_alloc&) {
+    // Nothing was registered yet, so an earlier device stays the registered one.
+    return Fail(kErrOutOfMemory, "");
+  }
   std::lock_guard<std::mutex> g(m_Shared->lock);
   // One device is registered at a time and the latest wins. This is the pointer through which
   // surfaces can find the device to tell of a change.
